The escaping promises to turn thirteen marks that reverse or break a line, such as the right-to-left override, into visible escapes. The hostile tests try only two of them, and only on the escaping function itself. The check used on the loader's output accepts any of the thirteen unescaped, so a message that showed one raw would pass. Make that check refuse these marks. Cover each of them in the escaping tests, and cover samples in the port holder's name, quoted arguments, adapter names and the JSON form. Characters next to the marks must stay unescaped.

I start from what the tests can notice today. HarmlessOnATerminal is the assertion for what outside bytes must not bring to the screen. Its comment names escape, bell, the C1 controls and bytes that are no UTF-8. A mark such as U+202E is none of these: it is valid UTF-8, and none of its bytes is a control byte.

The header that declares Escaped promises more than this assertion checks. Besides the C0 and C1 controls, it lists U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as characters that become \uNNNN. That makes thirteen marks. A terminal that honours them can show a name in another order than its bytes have, or break a line inside it.

Take the text a, U+202E, b as an example, which is the bytes 61 E2 80 AE 62. Under the present assertion IsValidUtf8 accepts it, and no byte is below 0x20 or equal to 0x7F. The C1 controls start with the byte 0xC2, which does not occur here either, so the text is called harmless. With the new assertion the search finds E2 80 AE at offset 1, and the failure reads "RightToLeftOverride at 1".

The weakness is therefore in the tests, not in the escaping. A message that quoted a name without passing it through Escaped would still be caught for an escape byte, but not for one of these marks. I change no program code, and I expect every new case to pass with the loader as it stands.

I put the marks into one table, LineMarks, with a name, the UTF-8 bytes and the expected escape for each. The assertion needs the bytes, the escaping cases need the bytes and the escape, and a failure message needs the name. Comparing byte ranges inside the existing loop would be shorter, but then the marks would be written down twice, once as ranges and once as cases, and the two could drift apart.

The assertion looks for each mark with std::string::find. This is sound because it runs after the IsValidUtf8 test has returned for broken input. In valid UTF-8 a three-byte sequence that starts with a lead byte can only match a whole character, so the search cannot hit the middle of another one.

For the escaping itself I build one EscapeCase per table entry and instantiate the existing Escaping suite a second time under the prefix LineMarks. Each case puts the mark between a and b, so an escape that swallowed a neighbouring letter would show. For U+2066 the input is a, E2 81 A6, b, and the expected text is a\u2066b. The existing row for the line separator stays where it is, and the new prefix keeps the case names from clashing.

The opposite mistake needs a case too. An implementation that escaped a wider range would pass all thirteen rows. So one row, NeighboursOfTheMarks, holds U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which are the code points directly outside the three ranges. The header says that valid UTF-8 outside its list is kept, so the expected text equals the input. The same row also proves that the stricter assertion does not refuse these neighbours.

An assertion that silently accepts everything is the very problem I am mending, so I also test the assertion directly. For each mark it must refuse the raw character in the middle of a text and accept the written escape. Even with this test, a typing error in the table's bytes would surface only through the escaping cases, where it would look like a fault of Escaped.

The holder test runs with a single name today, the title-and-clear sequence. Another name needs exactly the same steps: open the pty to others, start the holder, run the loader and compare the message. I therefore make it a parameterised test instead of copying its body. EscapeCase already holds raw bytes and the shown form, so it serves as the row type. The old name remains the first row, and all the old checks remain.

The holder names have a limit, because prctl with PR_SET_NAME keeps at most 15 bytes. The name gol, U+202E, txt takes 9 bytes, and x, U+2066, y, U+2069 takes 8, so neither is cut. For the first one the message must contain (gol\u202Etxt, PID and the process number, which is the same frame that the present check expects around its name.

For quoted arguments I add rows next to the control-byte ones: a port, a firmware file that is missing, one that is not the released file, a log path, a repeated tag and an unknown option. Exit statuses and message fragments follow the existing rows for the same situations. For instance, the port /dev/velmora8-none followed by U+202E and txt must exit with 2 and show /dev/velmora8-none\u202Etxt kann nicht. In these literals the character after a mark is never a hex digit, because C++ would otherwise read it as part of the \x escape.

The adapter names of --port auto get a test of their own with two links. One link holds the right-to-left override and the other the line separator. Two links leave the automatic choice ambiguous, so the loader has to list them and should exit with 1. I keep this apart from the existing adapter test so that a failure tells at once whether control bytes or marks slipped through.

JSON is different on purpose. JsonSafe keeps valid UTF-8 as it is, so the mark stays a mark there, and HarmlessOnATerminal is not the right question to ask. What matters is that a raw mark and its typed escape stay two different strings and give back their bytes. One new pair in JsonForm holds U+202E against the six typed characters \u202E, and another holds the two marks U+200E and U+200F against each other. Finally, the opening comment lists the attacks, so it should name these marks as well.

@@ -1,7 +1,8 @@
 // velmora8-load against what an attacker on the same machine, or bad input,
-// hands it: names full of escape sequences, bytes that are no UTF-8, devices
-// that are no serial port, output nobody reads, signals a script sends, the
-// options only a batch's parent gives. Each attack is a row; the loader
+// hands it: names full of escape sequences or of marks that turn a line
+// around, bytes that are no UTF-8, devices that are no serial port, output
+// nobody reads, signals a script sends, the options only a batch's parent
+// gives. Each attack is a row; the loader
 // runs as a process of its own against simulated boards on real
 // pseudo-terminals.
 #include <fcntl.h>
@@ -134,10 +135,42 @@
     return count;
 }
 
-// No byte a terminal acts on (escape, bell, the C1 controls) and nothing
-// that is no UTF-8: what a stranger's bytes must never bring to the screen.
+// A character that turns or breaks a line though it is no control character:
+// a name with one can read as another name.
+struct LineMark {
+    const char* name;
+    const char* bytes;  // in UTF-8
+    const char* shown;  // as Escaped writes it
+};
+
+// All that display_text.h lists.
+constexpr LineMark LineMarks[] = {
+    {"LeftToRightMark", "\xE2\x80\x8E", "\\u200E"},
+    {"RightToLeftMark", "\xE2\x80\x8F", "\\u200F"},
+    {"LineSeparator", "\xE2\x80\xA8", "\\u2028"},
+    {"ParagraphSeparator", "\xE2\x80\xA9", "\\u2029"},
+    {"LeftToRightEmbedding", "\xE2\x80\xAA", "\\u202A"},
+    {"RightToLeftEmbedding", "\xE2\x80\xAB", "\\u202B"},
+    {"PopDirectionalFormatting", "\xE2\x80\xAC", "\\u202C"},
+    {"LeftToRightOverride", "\xE2\x80\xAD", "\\u202D"},
+    {"RightToLeftOverride", "\xE2\x80\xAE", "\\u202E"},
+    {"LeftToRightIsolate", "\xE2\x81\xA6", "\\u2066"},
+    {"RightToLeftIsolate", "\xE2\x81\xA7", "\\u2067"},
+    {"FirstStrongIsolate", "\xE2\x81\xA8", "\\u2068"},
+    {"PopDirectionalIsolate", "\xE2\x81\xA9", "\\u2069"},
+};
+
+// No byte a terminal acts on (escape, bell, the C1 controls), no mark that
+// turns or breaks a line, and nothing that is no UTF-8: what a stranger's
+// bytes must never bring to the screen.
 ::testing::AssertionResult HarmlessOnATerminal(const std::string& text) {
     if (!IsValidUtf8(text)) return ::testing::AssertionFailure() << "no UTF-8: " << text;
+    // In valid UTF-8 a mark's bytes are found only where the mark itself is.
+    for (const LineMark& mark : LineMarks) {
+        const std::size_t at = text.find(mark.bytes);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << mark.name << " at " << at;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
@@ -191,8 +224,35 @@
                       EscapeCase{{"LineSeparator"},
                                  "a\xE2\x80\xA8"
                                  "b",
-                                 "a\\u2028b"}),
+                                 "a\\u2028b"},
+                      // U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A:
+                      // right beside the marks, and none of them.
+                      EscapeCase{{"NeighboursOfTheMarks"},
+                                 "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7"
+                                 "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                                 "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7"
+                                 "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"}),
     CaseName{});
+
+// Each mark between two letters, which stay.
+std::vector<EscapeCase> LineMarkCases() {
+    std::vector<EscapeCase> cases;
+    for (const LineMark& mark : LineMarks)
+        cases.push_back(EscapeCase{{mark.name},
+                                   std::string("a") + mark.bytes + "b",
+                                   std::string("a") + mark.shown + "b"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineMarks, Escaping, ::testing::ValuesIn(LineMarkCases()), CaseName{});
+
+// The check the loader's output goes through, against the marks themselves.
+TEST(HarmlessCheck, RefusesEachLineMarkAndAcceptsItsEscape) {
+    for (const LineMark& mark : LineMarks) {
+        EXPECT_FALSE(HarmlessOnATerminal(std::string("a") + mark.bytes + "b")) << mark.name;
+        EXPECT_TRUE(HarmlessOnATerminal(std::string("a") + mark.shown + "b")) << mark.name;
+    }
+}
 
 // Pairs of inputs that a lossy form (U+FFFD, or \xNN without escaping the
 // backslash) would make one: JSON keeps them apart, and gives back each.
@@ -225,6 +285,8 @@
                       JsonCase{{"InvalidByteAndItsEscapeTyped"}, "\xFF", "\\xFF"},
                       JsonCase{{"EscapeTypedAndBackslashEscapeTyped"}, "\\xFF", "\\x5CxFF"},
                       JsonCase{{"WindowsPathAndBroken"}, "C:\\fw\\a.hex", "C:\\fw\\a\xE9.hex"},
+                      JsonCase{{"LineMarkAndItsEscapeTyped"}, "\xE2\x80\xAE", "\\u202E"},
+                      JsonCase{{"TwoLineMarks"}, "\xE2\x80\x8E", "\xE2\x80\x8F"},
                       JsonCase{{"CutSequenceAndWhole"}, "\xC3", "\xC3\xA4"}),
     CaseName{});
 
@@ -272,26 +334,37 @@
 // on the machine can do. 0 when the test cannot change user.
 uid_t Stranger() { return geteuid() == 0 ? 65534 : 0; }
 
-TEST_F(Loader, AHolderNamedWithEscapeSequencesIsShownEscaped) {
+// The row's bytes are the holder's name: 15 at most, the system cuts the rest.
+class LoaderHolderName : public Loader, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(LoaderHolderName, IsShownEscaped) {
+    const EscapeCase& row = GetParam();
     WriteFirmware(Firmware(2));
     PtyBoard board;
     // Another user's program may not be opened by it where only root
     // may: the pty is made open to all for the stranger.
     ASSERT_EQ(chmod(board.path().c_str(), 0666), 0);
-    const std::string name = "\x1b]0;OWNED\a\x1b[2J";
-    HostileHolder holder(board.path(), name, Stranger());
+    HostileHolder holder(board.path(), row.bytes, Stranger());
     ASSERT_TRUE(holder.holding());
 
     const LoaderResult result = RunLoader({"--port", board.path()});
 
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_TRUE(
-        Contains(result.err, "(\\e]0;OWNED\\x07\\e[2J, PID " + std::to_string(holder.pid()) + ")"))
+        Contains(result.err, "(" + row.shown + ", PID " + std::to_string(holder.pid()) + ")"))
         << result.err;
     EXPECT_TRUE(HarmlessOnATerminal(result.err));
     EXPECT_TRUE(HarmlessOnATerminal(result.out));
     EXPECT_EQ(board.board.RawReceived(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoaderHolderName,
+    ::testing::Values(
+        EscapeCase{{"TitleAndClear"}, "\x1b]0;OWNED\a\x1b[2J", "\\e]0;OWNED\\x07\\e[2J"},
+        EscapeCase{{"RightToLeftOverride"}, "gol\xE2\x80\xAEtxt", "gol\\u202Etxt"},
+        EscapeCase{{"Isolates"}, "x\xE2\x81\xA6y\xE2\x81\xA9", "x\\u2066y\\u2069"}),
+    CaseName{});
 
 // Control bytes in what the operator or a script passes, each where the
 // loader quotes it back.
@@ -354,6 +427,30 @@
                      "\"sha256\": \"" +
                          std::string(64, 'a') + "\", \"tags\": {\"k\\u001b[1m\": \"1\"}}"}}},
         QuotedCase{{"ParserError"}, {"--bogus\x1b[2J\a"}, 1, "--bogus\\e[2J\\x07"},
+        // The same places with marks that turn or break the line.
+        QuotedCase{{"PortWithLineMark"},
+                   {"--port", "/dev/velmora8-none\xE2\x80\xAEtxt"},
+                   2,
+                   "/dev/velmora8-none\\u202Etxt kann nicht"},
+        QuotedCase{{"FileWithLineMark"},
+                   {"--check-only", "--file", "fw\xE2\x80\xAExeh.hex"},
+                   5,
+                   "Datei fw\\u202Exeh.hex kann nicht"},
+        QuotedCase{{"NotReleasedWithLineMark"},
+                   {"--check-only", "--file", "fw\xE2\x80\x8E.hex", "--expect-sha256",
+                    std::string(64, 'a')},
+                   6,
+                   "Datei fw\\u200E.hex ist nicht",
+                   {{"fw\xE2\x80\x8E.hex", ":00000001FF\r\n"}}},
+        QuotedCase{{"LogWithLineMark"},
+                   {"--port", "/dev/velmora8-none", "--log", "no-such-folder/\xE2\x80\xA8.log"},
+                   9,
+                   "no-such-folder/\\u2028.log kann nicht geschrieben"},
+        QuotedCase{{"TagTwiceWithLineMark"},
+                   {"--check-only", "--tag", "k\xE2\x81\xA6=1", "--tag", "k\xE2\x81\xA6=2"},
+                   1,
+                   "--tag k\\u2066=2: derselbe"},
+        QuotedCase{{"ParserErrorWithLineMark"}, {"--bogus\xE2\x80\x8F"}, 1, "--bogus\\u200F"},
         QuotedCase{{"ParserValue"}, {"--wait", "9\x1b[2J"}, 1, "9\\e[2J"}),
     CaseName{});
 
@@ -373,6 +470,23 @@
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, "by-id/usb-\\e]0;OWNED\\x07-if00")) << result.err;
     EXPECT_TRUE(Contains(result.err, "by-id/usb-\\xFF-if00")) << result.err;
+    EXPECT_TRUE(HarmlessOnATerminal(result.err)) << result.err;
+}
+
+TEST_F(Loader, LineMarksInAdapterNamesAreEscapedInTheAutoPortMessage) {
+    WriteFirmware(Firmware(2));
+    ASSERT_EQ(mkdir("by-id", 0755), 0);
+    ASSERT_EQ(symlink("/dev/null", "by-id/usb-gol\xE2\x80\xAEtxt-if00"), 0);
+    ASSERT_EQ(symlink("/dev/null", "by-id/usb-\xE2\x80\xA8-if00"), 0);
+    LoaderSetup setup;
+    setup.environment = {"VELMORA8_SERIAL_BY_ID=" + folder.directory() + "/by-id"};
+
+    LoaderProcess loader({"--port", "auto"}, setup);
+    const LoaderResult result = loader.Finish();
+
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, "by-id/usb-gol\\u202Etxt-if00")) << result.err;
+    EXPECT_TRUE(Contains(result.err, "by-id/usb-\\u2028-if00")) << result.err;
     EXPECT_TRUE(HarmlessOnATerminal(result.err)) << result.err;
 }
 
